PasswordDialog mixes its main steps with small calculations. The constructor builds the raised frame and its margins by hand before it adds the first widget. Confirm converts the stack's delay and applies the minimum wait in the middle of handling a refusal. Place tests the same screen pointer twice in a row, for two different reasons. Please restructure these three functions so that each reads as a short sequence of steps and each of those details is stated once, on its own. The dialog's look, texts, wait times and position must stay as they are, and so must its public interface.

Three functions in this dialog carry detail that hides what they are for. The constructor sets the window title and then spends seven statements on a QFrame, its shape and shadow, an outer layout with zero margins and an inner layout, before the prompt label is added. Confirm disables the field and buttons, shows the refusal label, and then stops to convert units and pick a minimum before it can start the timer. Place looks up a screen, replaces it if it is null, and then checks it for null again.

None of this is wrong, so the aim is purely to make it easier to read and to change safely. Each of the three details has a clear input and a clear result, and none of them needs the dialog's private state. The frame needs only the widget it fills, the wait needs only the authenticator's FailDelay, and the screen needs only the pointer position. That makes them good candidates for free functions with names that say what they return.

I put them in an unnamed namespace at the top of the source file instead of making them private members. Members would have to be declared in the class, which would widen the header for things that only this file uses. Lambdas inside each function would avoid that too, but they would leave the detail exactly where it gets in the way. RetryDelay can still use kLeastRetryDelay, because that constant is public in PasswordDialog, and FailDelay is a const member, so a const reference to the authenticator is enough.

AddRaisedPanel creates the frame and both layouts in the same order as now and returns the inner layout. The one visible difference in the constructor is the parent of the prompt label: today it is created with the frame as its parent, and afterwards it is created with the dialog. That has no lasting effect, because the inner layout is already installed on the frame, and addWidget reparents a widget to the widget that owns the layout. The label therefore ends up as a child of the frame either way, and the helper does not have to hand back two pointers.

For the wait, the arithmetic has to stay exactly the same, including the integer division. When the stack asks for 3,000,000 microseconds, the present lines divide by 1000, compare 3000 ms with the minimum of 2000 ms and start a 3000 ms timer; RetryDelay returns the same 3000 ms. When the stack asks for 500,000 microseconds, the quotient is 500 ms, so both forms wait 2000 ms, and a delay of 0 gives 2000 ms as well. The comment that explains the units moves with the calculation, since it would make no sense beside a plain call. The timer stays precise, and its callback still clears waiting_ and closes the dialog as rejected.

For the screen, there are three cases. If screenAt finds a monitor under the pointer, that one is used. If it returns null, the primary screen takes its place. If that is null as well, Place returns without moving anything. ScreenWithPointer covers the first two and passes on the null of the third, so the null check that remains in Place has a single meaning: there is no screen at all. I keep that check in Place, because only Place can decide to give up on positioning.

Callers notice nothing. The tests call Check and reject directly and compare what Check returns, and neither function is touched here. No signature, constant or translated string changes either. The prompt text also stays inside a tr call in the constructor, so its translation context remains PasswordDialog; moving it into a free function would have put that at risk.

No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered yet. One is that a refused dialog stays in Waiting for at least kLeastRetryDelay when the stack asks for no delay, and for longer when the stack asks for more. The other is that a shown dialog is centred on the monitor with the pointer. Both can be checked through the public interface, so such tests would hold before and after this restructuring.

@@ -21,6 +21,38 @@
 
 namespace vantro {
 
+namespace {
+
+// Fills the dialog with a raised panel, as no window manager draws a frame around it. The
+// dialog's widgets go into the layout returned.
+QVBoxLayout* AddRaisedPanel(QWidget* dialog)
+{
+    auto* frame = new QFrame(dialog);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// The wait after a refusal. The stack gives its delay in microseconds: 3,000,000 becomes 3000 ms,
+// and a stack that asks for none still waits kLeastRetryDelay.
+std::chrono::milliseconds RetryDelay(const PamAuthenticator& authenticator)
+{
+    const std::chrono::milliseconds stackDelay{authenticator.FailDelay() / 1000};
+    return std::max(stackDelay, PasswordDialog::kLeastRetryDelay);
+}
+
+// The monitor with the pointer, else the primary one; null when there is no monitor.
+QScreen* ScreenWithPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(PamAuthenticator& authenticator, std::uint64_t owner,
                                std::chrono::milliseconds idleTimeout)
     : OwnedDialog(owner, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
@@ -28,14 +60,8 @@
       buttons_(OkCancelButtons())
 {
     setWindowTitle(tr("Screen Saver"));
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Panel);
-    frame->setFrameShadow(QFrame::Raised);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
-    auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(new QLabel(tr("Type your password to end the screen saver:"), frame));
+    auto* layout = AddRaisedPanel(this);
+    layout->addWidget(new QLabel(tr("Type your password to end the screen saver:"), this));
     layout->addWidget(field_);
     refusedLabel_->setText(tr("That was not the password."));
     refusedLabel_->setVisible(false);
@@ -76,10 +102,7 @@
     field_->setEnabled(false);
     buttons_->setEnabled(false);
     refusedLabel_->setVisible(true);
-    // The stack gives its delay in microseconds: 3,000,000 becomes 3000 ms, and a stack that asks
-    // for none still waits kLeastRetryDelay.
-    const std::chrono::milliseconds stackDelay{authenticator_.FailDelay() / 1000};
-    QTimer::singleShot(std::max(stackDelay, kLeastRetryDelay), Qt::PreciseTimer, this, [this] {
+    QTimer::singleShot(RetryDelay(authenticator_), Qt::PreciseTimer, this, [this] {
         waiting_ = false;
         done(QDialog::Rejected);
     });
@@ -119,9 +142,7 @@
 
 void PasswordDialog::Place()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenWithPointer();
     if (screen == nullptr)
         return;
     // adjustSize runs first so that rect() has the final size. For example, a 400×200 dialog on a
